A board whose model has no row in the pane capability table currently gets every table-driven switch as false. The panes then treat it as having no HDMI output, no 4K and no 3G SDI, even when its device record says otherwise. For such a board, HDMI output, 4K, 3G SDI, HDMI stereo, SMPTE 425 and sixteen-channel HDMI audio should follow what the record and the existing device queries report. The other table-driven switches should stay off, because nothing there describes them clearly. Models that do have a row must keep exactly the capabilities their row gives.

FlagsOf searches kModels for the device ID and returns the flags of the first matching row. When no row matches, it returns 0. The comment above it already admits the consequence: 0 is also the answer for a row with no flags, so a caller can't tell an unlisted model from a listed one without these capabilities. PaneDeviceTraitsFor passes on that ambiguity, because it takes the result of FlagsOf(id) as the whole truth about the device.

The result for an unlisted board contradicts itself. PaneDeviceTraitsFor copies counts such as numVideoInputs and numVideoOutputs straight from the record, so the panes see real connectors. The switches that come from the flags are all false, although the same record carries numHDMIVideoOutputs, quadFormats and input0Has3GStatus. The format, HDMI, input, SDI output and time-code panes all build on these traits, so they probably offer less than the board can do. The SDK handles twenty models, and a model it knows can reach the panes before anybody writes a row for it.

The record and the predicates in DpDevicePredicates.h answer some of these questions by name, so I use them only when there is no row. HDMI output follows from numHDMIVideoOutputs being above 0, 4K from quadFormats, and 3G from input0Has3GStatus. DeviceHasSmpte425Output answers the SMPTE 425 question directly. DeviceHdmiKind returns 3 for input and output with 3D, which is the meaning I need for HDMI stereo.

The obvious alternative is to add more rows to the table. That needs someone to know the full capability set of each missing model, and the same gap opens again with the next model. Another option is to derive the flags from the record for every device and combine them with the row. I reject that because a row is a deliberate statement about its model, and combining the two could switch on something in the panes that the row leaves out. The table therefore stays authoritative wherever it has an entry.

That decision means the lookup has to distinguish a missing row from a row whose flags are 0. Testing the returned flags against 0 would be wrong, since a listed model without capabilities would then fall through to the record. I make the search return a pointer to the row, or nullptr when there is none. FlagsOf then takes the record instead of the bare ID and chooses between the row and the fallback. It sits in the anonymous namespace, so its changed parameter affects no other file, and PaneDeviceTraitsFor keeps its signature.

Audio needs some care. The record has a numHDMIAudioOutputChannels field, but the records of simulated devices carry no audio, so reading it there would report too little. I ask GetNumHDMIAudioOutputChannels by model instead and set the sixteen-channel bit from 16 channels upwards. I place this test and the HDMI stereo test inside the branch for an HDMI output, because both describe what that output can do. An unlisted board without one should not get either switch.

I leave the remaining table bits off for unlisted models. The record has numUpDownConverters, but a count does not say whether conversion goes down, up or to the same size. Dual link, RGB, SDI stereo, stereo input and the LTC port have no field or predicate that names them clearly. Guessing from members such as featureH or featureI could make a pane offer a setting that the hardware ignores, which is worse than offering less.

Take an unlisted ID whose record has numHDMIVideoOutputs equal to 1 and both quadFormats and input0Has3GStatus true. Today FlagsOf returns 0, so hdmiOutput, fourK and sdi3G are all false. With the fallback it returns kHdmiOut, k4K and k3G combined, and those three switches become true. The HDMI stereo, SMPTE 425 and audio bits are added only if the model functions confirm them. Now take a listed model whose row has flags 0, with the same record values. It returns 0 today and still returns 0, because its row is found first.

The empty cases stay quiet. A null record returns the default traits before the flags are computed. A freshly constructed VRDDeviceInfo has DEVICE_ID_NOTFOUND, zero counts and false flags. The predicates are documented to answer false or 0 for IDs they do not list, so such a record still yields no flags.

A test should pin down both sides of the boundary. A listed model must give the same switches even when its record claims more, and an unlisted ID must turn on hdmiOutput, fourK and sdi3G one at a time as the matching record field is set. It should also check that an unlisted record with no HDMI output has hdmiStereo and sixteenChannelHdmiAudio false. The comments that describe the table as the single source of these bits have to change as well, since they would otherwise mislead whoever adds the next capability.

@@ -1,6 +1,7 @@
 // The per-model capability table of the panes. The counts come from the
 // device record the scanner filled; the capabilities the record does not
-// carry by name are listed here per model.
+// carry by name are listed here per model. A model without a row gets the
+// few capabilities that its record and the device predicates do tell.
 #include "devicepanel/panes/PaneDeviceTraits.h"
 
 #include "devicepanel/support/DpDevicePredicates.h"
@@ -10,10 +11,10 @@
 namespace
 {
 // Turns a device record into the flat set of counts and switches that the panes ask about. The
-// device ID picks a row of kModels, whose bits are spread into the bool fields; video counts are
-// copied from the record, and audio counts come from the feature functions by model. Nothing is
-// cached, so each request searches the table and builds a new result. The format tests at the end
-// depend on no device and compare plain format numbers.
+// device ID picks a row of kModels, and FlagsFromRecord fills in for a missing row; the bits are
+// spread into the bool fields. Video counts are copied from the record, and audio counts come from
+// the feature functions by model. Nothing is cached, so each request searches the table and builds
+// a new result. The format tests at the end depend on no device and compare plain format numbers.
 enum : uint32_t
 {
     kDown = 1u << 0,
@@ -33,8 +34,9 @@
     kHdmiAudio16 = 1u << 14
 };
 
-// Joins a device ID to the OR of its capability bits. A model gets a capability in the panes by
-// having the bit in its row, so a new bit also needs a line in PaneDeviceTraitsFor.
+// Joins a device ID to the OR of its capability bits. A listed model gets a capability in the panes
+// by having the bit in its row, so a new bit also needs a line in PaneDeviceTraitsFor and, where the
+// record or a predicate can tell, a test in FlagsFromRecord.
 struct ModelRow
 {
     int32_t id;
@@ -70,15 +72,45 @@
     {DEVICE_ID_VELMAR44, k4K | kRgbOut | k3G | kSdiStereo | kDualLink | kRgbIn | kStereoIn | kSmpte425},
 };
 
-// Linear search in which the first matching row wins. An ID without a row gives 0, the same answer
-// as a row with no flags, so a caller can't tell an unlisted model from one without these
-// capabilities.
-uint32_t FlagsOf(int32_t id)
+// Linear search in which the first matching row wins. An ID without a row gives nullptr, which
+// keeps an unlisted model apart from a listed one with no flags.
+const ModelRow* FindModelRow(int32_t id)
 {
     for (const ModelRow& row : kModels)
         if (row.id == id)
-            return row.flags;
-    return 0;
+            return &row;
+    return nullptr;
+}
+
+// The bits of a model without a row, as far as the record and the predicates name them. Converters,
+// dual-link, RGB, SDI stereo and the LTC port stay off: nothing there describes them clearly.
+uint32_t FlagsFromRecord(const VRDDeviceInfo& info)
+{
+    const uint32_t id = uint32_t(info.deviceID);
+    uint32_t flags = 0;
+    if (info.quadFormats)
+        flags |= k4K;
+    if (info.input0Has3GStatus)
+        flags |= k3G;
+    if (DeviceHasSmpte425Output(id))
+        flags |= kSmpte425;
+    if (info.numHDMIVideoOutputs > 0) {
+        flags |= kHdmiOut;
+        // Kind 3 is input and output with 3D.
+        if (DeviceHdmiKind(id) == 3)
+            flags |= kHdmiStereo;
+        // Asked by model: the simulated devices' records carry no audio.
+        if (GetNumHDMIAudioOutputChannels(info.deviceID) >= 16)
+            flags |= kHdmiAudio16;
+    }
+    return flags;
+}
+
+// The row decides alone where there is one, even if its flags are 0.
+uint32_t FlagsOf(const VRDDeviceInfo& info)
+{
+    const ModelRow* row = FindModelRow(int32_t(info.deviceID));
+    return row ? row->flags : FlagsFromRecord(info);
 }
 
 bool InList(int format, std::initializer_list<int> list)
@@ -98,7 +130,7 @@
     if (!info)
         return t;
     const int32_t id = int32_t(info->deviceID);
-    const uint32_t f = FlagsOf(id);
+    const uint32_t f = FlagsOf(*info);
     t.deviceId = id;
     t.sdiInputs = info->numVideoInputs;
     t.videoOutputs = info->numVideoOutputs;
